A group download reports Completed as soon as step 5 has been sent. The board stores the group only when it acknowledges that step, so a lost last step still looks like a success to the user. The download should count as complete once step 5 is acknowledged, and as not acknowledged if that answer never comes. It should also end at once, with the NotWritten outcome, when one of its own frames cannot be written. The owner must be able to stop it with cancel(), and stepSent should report progress for each frame sent.

The core fault is in how sendStep treats step 5. It sends the frame, logs "step 5 sent" and calls finish(Outcome::Completed) in the same breath, under a comment saying that the board does not acknowledge the last step. The link's own declaration says the opposite: the board stores the group when it acknowledges step 5. So today Completed means only that the last frame was handed over, which proves nothing about what the board holds.

Take a download of two actions, where the board acknowledges steps 1, 2, 3, 4 and 4. Under the present code the second acknowledgement of step 4 finds nextAction equal to frames.size(), so step 5 goes out and finished(Completed) follows immediately. If the step-5 frame is lost, the outcome is still Completed. If the board does answer with 5, acknowledge drops the answer, because finish has set expectedStep to 0.

With the new code the same five acknowledgements leave expectedStep at 5 and the timer running. An acknowledgement of 5 then gives Completed. Silence gives NotAcknowledged after the shared timeout, which is 3000 ms by default. I use the same timeout for step 5 as for the other steps, because nothing I know of the board justifies a separate value. Whether storing a large group can take longer than that still has to be checked on a real board.

In acknowledge, step 5 needs its own branch before the comparison of nextAction with frames.size(). Without it, an acknowledged step 5 would fall through to the last branch and send step 5 again, without end. The existing guard at the top already drops any step that is not the awaited one, so an early 5 during the action frames still does nothing.

The second gap is a failed write. The link emits frameNotWritten for a frame that could not be written, but the constructor connects only the timeout and the loss of the connection. A failed step therefore waits out the whole timeout and ends as NotAcknowledged, which blames the board for a frame it never received. Connecting the signal to the private frameNotWritten slot lets the download end at once with NotWritten, an outcome that the class already declares.

That signal covers any frame, not just those of a download. A frame queued shortly before start could fail while the download runs, and ending the download for it would be wrong. I therefore read the command of the failed frame with BoardReplies::replyCommand and react only to command 5. That function is written for replies, but it reads a whole frame with the same header and length byte. That the outgoing download frames carry command 5 in the same place is very probable, since the link matches requests with replies per command, but a test should confirm it.

A failure can also arrive while the call that sends the frame is still on the stack, if a backend reports it directly. The present order starts the timer after sending, so in that case the timer would start after the download had ended, and its timeout would emit a second finished. I start the timer before the frame goes out instead, so that an ending during the send also stops it. After the send, both sendStep and sendAction check isRunning() before they report anything.

The same situation affects the move frame. sendAction passes frames[index] by reference, and finish clears frames. If the download ended inside the send, the link would be left holding a reference to a destroyed element. Passing a local copy avoids this, and it costs little because QByteArray shares its data implicitly.

cancel() is declared for the owner but has no body. It can be small: when a download runs, it calls finish(Outcome::Cancelled), which resets the state, lowers the download flag and tells the owner through finished like any other ending. When nothing runs it does nothing, so the owner can call it without checking first. The last frame may still reach the board, and its acknowledgement then normally finds expectedStep at 0 and is dropped. If a new download has already begun, it awaits step 1, so a late answer to any later step is dropped too.

In finish, every outcome other than Completed is logged as a warning. That suits a lost link or a silent board, but a cancellation is something the owner asked for. I log it at info level with its own wording and leave the warning text for the other outcomes as it is.

stepSent is the progress signal, with the frame's number and the total from stepCount(). Steps 1 to 3 are their own numbers, action index becomes kActionStep + index, and step 5 is the total itself. For two actions the total is 6, and the signal carries 1 to 6 in order, with the actions at 4 and 5. actionSent keeps its place right after the send, and stepSent follows it only if the download still runs, because a receiver of actionSent may call cancel().

I considered keeping Completed at the sending of step 5 and adding a separate confirmation afterwards. That would leave two meanings of done, and the download flag would be lowered while the board is still storing the group, so other frames could go out in between. Waiting inside the existing state machine is simpler, since step 5 becomes one more awaited step. Moving step 4 out of the switch fits this: it is the one case without a frame of its own, so it returns early and the remaining cases share the timer, the log and the signal.

Tests should pin down that finished is not emitted, and that the link's download flag stays raised, between sending step 5 and its acknowledgement. They should also check that silence after step 5 gives NotAcknowledged, that a failed command-5 frame gives exactly one finished with NotWritten, and that a failed frame of another command changes nothing. For cancel(), one test should cancel in the middle of the actions and another should cancel from a receiver of actionSent. A download of a single action should give stepSent numbers 1 to 5 with a total of 5. Callers will notice that Completed now arrives one acknowledgement later, so step 5's answer has to reach acknowledge as the earlier ones do.

@@ -1,12 +1,14 @@
 /*
  * Downloads a list of move frames into one action group on the board through the link. Start sends
  * step 1, and each acknowledgement of the awaited step sends the next: steps 2 and 3, then one
- * step-4 frame per action, then a step 5 the board does not answer. A single-shot timer, restarted
- * with each sent frame, ends the download as not acknowledged when no answer comes in time, and
- * losing the link ends it too. The link's download flag stays raised from start until any ending.
+ * step-4 frame per action, then step 5, whose acknowledgement completes the download. A single-shot
+ * timer, restarted with each sent frame, ends the download as not acknowledged when no answer comes
+ * in time; losing the link, a download frame that could not be written and cancel end it too. The
+ * link's download flag stays raised from start until any ending.
  */
 #include "ActionGroupDownload.h"
 
+#include "Api/BoardReplies.h"
 #include "Api/usbHid.h"
 
 #include <QLoggingCategory>
@@ -24,6 +26,8 @@
 constexpr int kActionsPerBlock = 255;
 constexpr int kActionStep = 4;
 constexpr int kFinalStep = 5;
+// The command byte every download frame carries, whatever its step.
+constexpr int kDownloadCommand = 5;
 
 } // namespace
 
@@ -35,6 +39,7 @@
     acknowledgementTimer.setSingleShot(true);
     connect(&acknowledgementTimer, &QTimer::timeout, this,
             [this] { finish(Outcome::NotAcknowledged); });
+    connect(link, &usbHid::frameNotWritten, this, &ActionGroupDownload::frameNotWritten);
     connect(link, &usbHid::connectionChanged, this, [this](bool connected) {
         if (!connected && isRunning())
             finish(Outcome::LinkLost);
@@ -57,6 +62,13 @@
     sendStep(1);
 }
 
+void ActionGroupDownload::cancel()
+{
+    // The frame sent last may still reach the board; its acknowledgement is then not awaited.
+    if (isRunning())
+        finish(Outcome::Cancelled);
+}
+
 void ActionGroupDownload::acknowledge(int step)
 {
     // Late, repeated or out-of-order acknowledgements are dropped.
@@ -64,6 +76,9 @@
         return;
     if (step < kActionStep) {
         sendStep(step + 1);
+    } else if (step == kFinalStep) {
+        // Only now has the board stored the group.
+        finish(Outcome::Completed);
     } else if (nextAction < frames.size()) {
         sendAction(nextAction);
     } else {
@@ -71,10 +86,29 @@
     }
 }
 
+void ActionGroupDownload::frameNotWritten(const QByteArray &frame)
+{
+    // A frame queued before the download began can fail while it runs; only a frame of the
+    // download itself ends it.
+    const int command =
+        BoardReplies::replyCommand(reinterpret_cast<const quint8 *>(frame.constData()),
+                                   static_cast<int>(frame.size()));
+    if (isRunning() && command == kDownloadCommand)
+        finish(Outcome::NotWritten);
+}
+
 void ActionGroupDownload::sendStep(int step)
 {
+    // Step 4 has no frame of its own: it sends action 0, and each later acknowledgement of step 4
+    // sends the next action.
+    if (step == kActionStep) {
+        sendAction(0);
+        return;
+    }
     const int count = static_cast<int>(frames.size());
     expectedStep = step;
+    // Started before the frame goes out, so that an ending during the send also stops it.
+    acknowledgementTimer.start(acknowledgementTimeoutMs);
     switch (step) {
     case 1:
         link->sendDownloadStep1WithAction(group, count);
@@ -85,20 +119,21 @@
     case 3:
         link->sendDownloadStep3WithAction(group, count);
         break;
-    // Step 4 has no frame of its own: it sends action 0, and each later acknowledgement of step 4
-    // sends the next action.
-    case kActionStep:
-        sendAction(0);
+    default:
+        link->sendDownloadStep5WithAction(group);
+        break;
+    }
+    // A write that failed at once has already ended the download.
+    if (!isRunning())
         return;
-    default:
-        // The board does not acknowledge the last step.
-        link->sendDownloadStep5WithAction(group);
+    const int total = stepCount(count);
+    if (step == kFinalStep) {
         qCInfo(lcDownload) << "step 5 sent, group" << group;
-        finish(Outcome::Completed);
-        return;
+        Q_EMIT stepSent(total, total);
+    } else {
+        qCDebug(lcDownload) << "step" << step << "sent, group" << group;
+        Q_EMIT stepSent(step, total);
     }
-    qCDebug(lcDownload) << "step" << step << "sent, group" << group;
-    acknowledgementTimer.start(acknowledgementTimeoutMs);
 }
 
 void ActionGroupDownload::sendAction(int index)
@@ -107,10 +142,17 @@
     // Once the last action is sent this equals frames.size(), so the next acknowledgement sends
     // step 5.
     nextAction = index + 1;
+    // A copy, because an ending during the send clears the list.
+    const QByteArray moveFrame = frames.at(index);
+    acknowledgementTimer.start(acknowledgementTimeoutMs);
     link->sendDownloadStep4WithAction(group, index / kActionsPerBlock, index % kActionsPerBlock,
-                                      frames[index]);
-    acknowledgementTimer.start(acknowledgementTimeoutMs);
+                                      moveFrame);
+    if (!isRunning())
+        return;
     Q_EMIT actionSent(index);
+    // A receiver of actionSent may have cancelled the download.
+    if (isRunning())
+        Q_EMIT stepSent(kActionStep + index, stepCount(frames.size()));
 }
 
 void ActionGroupDownload::finish(Outcome outcome)
@@ -120,7 +162,9 @@
     expectedStep = 0;
     frames.clear();
     link->download = false;
-    if (outcome != Outcome::Completed)
+    if (outcome == Outcome::Cancelled)
+        qCInfo(lcDownload) << "download into group" << group << "cancelled";
+    else if (outcome != Outcome::Completed)
         qCWarning(lcDownload) << "download into group" << group << "ended:" << outcome;
     Q_EMIT finished(outcome);
 }
